When a downloaded picture is cut off or damaged in its header, the error says it is not a PNG, JPEG, GIF or BMP picture, even though its first bytes show that it is one. That hides a failed transfer behind a message about a wrong file type. The error should name the recognised format and say what is wrong: the data ends inside the header, the PNG has no IHDR chunk where it belongs, or the JPEG markers are broken, and where. When the decoded size differs from the declared one, the error should give both sizes. Which pictures are accepted must not change.

readHeader makes one decision where there are really two. Each branch but the JPEG one tests the signature together with the number of bytes it needs to reach the size, so a PNG must have at least 24 bytes, a GIF at least 10 and a BMP at least 26 before its type is set. A shorter file with a perfectly good signature falls through every branch and leaves type null. The caller takes a null type to mean an unknown format and answers "it is not a PNG, JPEG, GIF or BMP picture".

The JPEG branch has the same fault in a different form. It sets type only when it reaches a start-of-frame marker. If the walk finds a byte other than 0xFF where a marker belongs, meets a segment length below 2, or runs out of bytes, it leaves the loop with type still null. Three different kinds of damage therefore produce the same wrong sentence about a file that opened with FF D8.

The message matters because it decides where someone looks next. A wrong file type suggests that the server sent an error page or an unsupported format, while a cut-off header suggests an interrupted transfer. The promo code decodes its downloaded pictures through this function, so an interrupted transfer is an ordinary case there.

I want readHeader to settle the format from the signature alone and then report separately that the size cannot be read. Header gets a std::string called problem, which stays empty when the size was read. The alternative is to keep type null and let the caller look at the signature again to choose a better message, but that would duplicate the signature tests and still could not tell where a JPEG walk stopped. The walk already knows that position, so the wording belongs beside it.

The caller has to test problem before the size range. Width and height start at -1, so a recognised but truncated file would otherwise be reported as having size -1x-1 outside 1..4096 under the default limit, which is no better than today's message. The null type test stays first and keeps its text, because it is still the right answer for data with none of the four signatures.

Take the first 12 bytes of a PNG. Today the test for 24 bytes fails, no other branch matches, and the error says the data is not a PNG, JPEG, GIF or BMP picture. With the signature tested on its own 8 bytes, type becomes "PNG" and the reason reads "it is a PNG picture cut off after 12 bytes, inside its header". A PNG of 24 bytes or more whose bytes 12 to 15 are not IHDR gets its own reason, since it is malformed rather than short.

For a JPEG, take a 40-byte file whose first segment starts at offset 2 with length 16. The next marker is due at offset 20, and if that byte is 0x00 the present loop breaks and the file is called no picture at all. The new reason is "its JPEG header has no marker at offset 20". If the same file ends after 15 bytes, the walk moves to offset 20, the loop condition fails, and the reason says that the JPEG is cut off after 15 bytes. A segment length of 0 or 1 is reported with its value and the offset of its marker.

Some boundaries need care. Lowering the byte counts must not allow reads past the end, so each branch checks the full length it needs before touching the size fields, and the JPEG loop keeps its bound of i + 9 < n. That bound stops one byte earlier than the furthest read requires, so I word the message as "inside its header" rather than claiming the size bytes are missing. BMP has only a two-letter signature, so a short text beginning with BM will now be called a cut-off BMP; from 26 bytes on, the present code already treats such data as BMP, so this is consistent.

The check on the decoded surface has a related weakness. It knows four numbers and prints none of them, so a header that declares 30x20 over a surface of 15x10 yields only "its header does not match its pixels". I keep that sentence and append "(30x20 declared, 15x10 decoded)", so anything that matches on the existing words still finds them.

No picture changes between accepted and refused: the files that get a new reason were already refused for their null type, and the fields of an intact header are read from the same offsets. Tests should pin down a truncated PNG, GIF, BMP and JPEG, a PNG without IHDR, a JPEG with a missing marker and one with a segment length of 1, checking the format name and the offset where there is one. A plain text input should still get the old message about the four formats, and the existing test that decodes a 30x20 PNG covers the successful path.

@@ -33,33 +33,63 @@
     // 64 bits hold both an unsigned 32-bit PNG side and the negated lowest BMP height without
     // overflow. A negative BMP width stays negative and fails the caller's range check.
     int64_t width = -1, height = -1;
+    // Why the size cannot be read although the format is known, worded for the error; empty when
+    // the size was read.
+    std::string problem;
 };
 
-// The format and size a picture's header declares; type null when it is none we show.
+// The problem of a picture whose `n` bytes end before the header is complete.
+std::string cutOff(const char* format, size_t n) {
+    return std::string("it is a ") + format + " picture cut off after " + std::to_string(n) +
+           " bytes, inside its header";
+}
+
+// The format and size a picture's header declares; type null when it is none we show, problem set
+// when the format is known from the signature but the size cannot be read.
 Header readHeader(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     Header h;
-    if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+    if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
         h.type = "PNG";
+        if (n < 24) {
+            h.problem = cutOff("PNG", n);
+            return h;
+        }
+        if (std::memcmp(p + 12, "IHDR", 4) != 0) {
+            h.problem = "its PNG data does not start with an IHDR chunk";
+            return h;
+        }
         h.width = be32(p + 16);
         h.height = be32(p + 20);
-    } else if (n >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
+    } else if (n >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
         h.type = "GIF";
+        if (n < 10) {
+            h.problem = cutOff("GIF", n);
+            return h;
+        }
         h.width = le16(p + 6);
         h.height = le16(p + 8);
-    } else if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
+    } else if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
         h.type = "BMP";
+        if (n < 26) {
+            h.problem = cutOff("BMP", n);
+            return h;
+        }
         h.width = int32_t(le32(p + 18));
         int32_t height = int32_t(le32(p + 22));
         h.height = height < 0 ? -int64_t(height) : height;  // negative: rows top to bottom
-    } else if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
+    } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xD8) {
+        h.type = "JPG";
         // Walk the markers up to the first start-of-frame, which holds the size.
         size_t i = 2;
         // The furthest byte read in a pass is p[i + 8], so this bound keeps a truncated file from
         // being read past its end.
         while (i + 9 < n) {
-            if (p[i] != 0xFF) break;
+            if (p[i] != 0xFF) {
+                h.problem = "its JPEG header has no marker at offset " + std::to_string(i);
+                return h;
+            }
             unsigned char m = p[i + 1];
             // Fill bytes: a marker code may follow several 0xFF.
             if (m == 0xFF) {
@@ -77,16 +107,21 @@
             // follows them.
             bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
             if (sof) {
-                h.type = "JPG";
                 h.height = be16(p + i + 5);
                 h.width = be16(p + i + 7);
-                break;
+                return h;
             }
             // The length counts its own two bytes, so a smaller one is malformed. A segment at 2
             // with length 16 puts the next marker at 2 + 2 + 16 = 20.
-            if (len < 2) break;
+            if (len < 2) {
+                h.problem = "its JPEG header has a segment with the impossible length " +
+                            std::to_string(len) + " at offset " + std::to_string(i);
+                return h;
+            }
             i += 2 + len;
         }
+        // The bytes ran out before a start-of-frame.
+        h.problem = cutOff("JPEG", n);
     }
     return h;
 }
@@ -106,6 +141,8 @@
     if (bytes.empty()) return fail("the download is empty");
     Header h = readHeader(bytes);
     if (!h.type) return fail("it is not a PNG, JPEG, GIF or BMP picture");
+    // Before the size check, which would otherwise complain about the unread size of -1x-1.
+    if (!h.problem.empty()) return fail(h.problem);
     if (h.width <= 0 || h.height <= 0 || h.width > maxSide || h.height > maxSide) {
         return fail("its size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                     " is outside 1.." + std::to_string(maxSide) + " per side");
@@ -118,7 +155,11 @@
     if (!surface) return fail(std::string("it does not decode (") + IMG_GetError() + ")");
     // The side limit was checked on the header's claim alone; this holds the decoded surface to
     // the same size.
-    if (surface->w != h.width || surface->h != h.height) return fail("its header does not match its pixels");
+    if (surface->w != h.width || surface->h != h.height) {
+        return fail("its header does not match its pixels (" + std::to_string(h.width) + "x" +
+                    std::to_string(h.height) + " declared, " + std::to_string(surface->w) + "x" +
+                    std::to_string(surface->h) + " decoded)");
+    }
     // RGBA32 means the bytes R, G, B, A in memory order on any machine, whatever its endianness.
     std::unique_ptr<SDL_Surface, SurfaceFree> rgba(
         SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
